When XAdd refuses a duplicate key, the error message repeats the key but does not say which pair already has it, so the user must search the dictionary for the clash. Make that message also give the number and the item of the first pair with that key, and say how many pairs have it if there are several. Long or multi-line items should stay short and on one line. The index errors of XKey and XRemove should likewise say which pair numbers are valid, or that the collection is empty. Error numbers and the present opening wording stay.

XAdd puts the key in lower case and, when m_ReqUniqueKey is set and IsKeyUnique says no, throws Error::kDuplicateKey. The message says that the key is already associated with an element of this collection and quotes the key as the caller passed it. That is the one piece of information the user already has. What the user needs in order to go on is the element that the sentence mentions, and the message gives neither its number nor its item.

The index errors have a milder form of the same gap. XKey reports that there is no key 0 but does not say which numbers would work. XRemove says that pairs are numbered from 1 even when the collection is empty, and in that case pair 1 cannot be removed either. For an index that is too high it prints the count, so an empty collection produces "there is no pair 1 of 0", which is correct but awkward to read.

The information is all at hand when the exception is built. Pair numbers follow from the list positions, items sit beside their keys, and m_KeyCounts holds a count per key. Error carries its description as a message for the user, so the text is the right place for these details. I want no new error numbers, because callers may well branch on number().

To find the clashing pair, Impl gets FirstPairOfKey, which walks m_Keys and returns a number counted from 1, or 0 if there is no match. It compares AsciiLower of each stored key with the lower-case key. Comparing the stored text directly would be wrong, because XKey can store a key with capitals, while uniqueness is judged in lower case. With "Old" stored that way, adding "old" is refused, and a direct comparison would then find no pair to report.

XItembyKey looks like a candidate for this search, but it does not fit. It returns an item and no number, it answers "-1" when nothing matches, and it probes from several places at once, so with repeated keys its answer need not be the lowest-numbered pair. A plain walk from the front gives a result that is easy to state in the message: the first pair.

I also considered replacing m_KeyCounts with a map from key to position. Each removal shifts the later pairs, so such a map would need renumbering every time, merely to serve an error text. A linear walk that runs only when an add is refused is much cheaper in code, and the uniqueness check itself stays as it is. A caller that swallowed thousands of refusals in a row would pay for thousands of walks, but I accept that for dictionaries of this kind.

The walk always finds something when XAdd calls it, provided the counts agree with the keys. Everything that changes a key is meant to go through CountKey, so a key that is counted as present has a pair. XAdd therefore uses the returned index directly to read the item, without a fallback that could never run. I state the result 0 in the comment so that a later caller knows to check it.

Several pairs can share a key, because ReqUniqueKey can be switched on after duplicates have been added. If the message named one pair only, the user might remove it, try again and be refused by the next one. HolderText therefore has two forms. With one holder it says which pair has the key, and with more it starts with their number, taken from m_KeyCounts, and then names the first.

Items are free text, so quoting one whole could swamp the message. ShownItem first calls simplified(), which turns line breaks and runs of white space into single blanks, and then keeps at most 40 characters followed by "...". An item of exactly 40 characters is shown in full. If the 40th code unit is a high surrogate, the cut moves back by one so that half a character never appears. The stored item is untouched.

Placeholders need some care here, since both the key and the item come from the user. Chained arg() calls would let a key that contains "%2" capture the next argument. I use the overload of arg() that takes several strings and replaces them all in one pass, and convert the numbers with QString::number. An item such as "50%1" then appears literally. The same form serves the index messages, which get their last sentence from ValidNumbersText.

Take a collection with unique keys required that holds ("besar", "big") and ("lama", "old"). Adding "kuno" under "Old" gives today: This key is already associated with an element of this collection: "Old". Afterwards the same text is followed by: Pair 2 has it, with the item "lama". For XRemove(1) on an empty collection, the present text ends at "there is no pair 1 of 0." and the new one goes on with "The collection is empty." With two pairs, XKey(0) gains "Valid numbers are 1 to 2."

Because each old sentence stays at the front, a check that looks for it inside the description still holds, though one that compares the whole description would have to be updated. Tests should pin the number and item for a single holder, the count for several holders, a key stored with capitals through XKey, and items of 40 and 41 characters. They should also confirm that a refused XAdd leaves XCount unchanged, which holds because the throw still comes before the first append. For the index errors, collections with zero, one and two pairs cover the three forms of the sentence.

@@ -23,6 +23,17 @@
 
     bool InRange(qint32 index) const { return index >= 1 && index <= m_Items.size(); }
 
+    // The number of the first pair whose key, in lower case, is lowerKey; 0
+    // when there is none. Walks the keys, so it serves error messages only.
+    qint32 FirstPairOfKey(const QString& lowerKey) const
+    {
+        for (qint32 index = 1; index <= m_Keys.size(); ++index) {
+            if (AsciiLower(m_Keys.at(index - 1)) == lowerKey)
+                return index;
+        }
+        return 0;
+    }
+
     void CountKey(const QString& key, qint32 change)
     {
         const QString lower = AsciiLower(key);
@@ -35,6 +46,42 @@
 
 namespace {
 
+// The most characters of an item that an error message shows.
+constexpr qint32 kMaxShownItem = 40;
+
+// An item as an error message shows it: on one line, and cut short with
+// "..." when it is longer than kMaxShownItem.
+QString ShownItem(const QString& item)
+{
+    const QString line = item.simplified();
+    if (line.size() <= kMaxShownItem)
+        return line;
+    // Do not cut between the two halves of a surrogate pair.
+    const bool splitsPair = line.at(kMaxShownItem - 1).isHighSurrogate();
+    return line.left(splitsPair ? kMaxShownItem - 1 : kMaxShownItem) + QStringLiteral("...");
+}
+
+// Tells where a refused key already stands: holders pairs have it, and the
+// first of them is pair index with this item.
+QString HolderText(qint32 index, const QString& item, qint32 holders)
+{
+    if (holders == 1)
+        return QStringLiteral("Pair %1 has it, with the item \"%2\".")
+            .arg(QString::number(index), ShownItem(item));
+    return QStringLiteral("%1 pairs have it; the first is pair %2, with the item \"%3\".")
+        .arg(QString::number(holders), QString::number(index), ShownItem(item));
+}
+
+// Tells which pair numbers a collection of count pairs accepts.
+QString ValidNumbersText(qint32 count)
+{
+    if (count == 0)
+        return QStringLiteral("The collection is empty.");
+    if (count == 1)
+        return QStringLiteral("The only valid number is 1.");
+    return QStringLiteral("Valid numbers are 1 to %1.").arg(count);
+}
+
 // Half of count rounded to the nearest whole number, a half to the even
 // neighbour (1.5 gives 2, 2.5 gives 2): where the middle probes start.
 qint32 MiddleOf(qint32 count)
@@ -63,11 +110,15 @@
 void Collection::XAdd(const QString& item, const QString& key)
 {
     const QString lowerKey = AsciiLower(key);
-    if (d->m_ReqUniqueKey && !IsKeyUnique(lowerKey))
+    if (d->m_ReqUniqueKey && !IsKeyUnique(lowerKey)) {
+        const qint32 index = d->FirstPairOfKey(lowerKey);
+        const QString holder =
+            HolderText(index, d->m_Items.at(index - 1), d->m_KeyCounts.value(lowerKey));
         throw Error(Error::kDuplicateKey,
                     QStringLiteral("This key is already associated with an element of this "
-                                   "collection: \"%1\".")
-                        .arg(key));
+                                   "collection: \"%1\". %2")
+                        .arg(key, holder));
+    }
     d->m_Items.append(item);
     d->m_Keys.append(lowerKey);
     d->CountKey(lowerKey, 1);
@@ -132,7 +183,8 @@
         return QString();
     if (XIndex < 1)
         throw Error(Error::kSubscriptOutOfRange,
-                    QStringLiteral("Subscript out of range: there is no key %1.").arg(XIndex));
+                    QStringLiteral("Subscript out of range: there is no key %1. %2")
+                        .arg(QString::number(XIndex), ValidNumbersText(XCount())));
     if (!NewKey.isEmpty()) {
         d->CountKey(d->m_Keys.at(XIndex - 1), -1);
         d->m_Keys[XIndex - 1] = NewKey;
@@ -146,13 +198,14 @@
 {
     if (XIndex > XCount())
         throw Error(Error::kSubscriptOutOfRange,
-                    QStringLiteral("Subscript out of range: there is no pair %1 of %2.")
-                        .arg(XIndex)
-                        .arg(XCount()));
+                    QStringLiteral("Subscript out of range: there is no pair %1 of %2. %3")
+                        .arg(QString::number(XIndex), QString::number(XCount()),
+                             ValidNumbersText(XCount())));
     if (XIndex < 1)
         throw Error(
             Error::kInvalidIndex,
-            QStringLiteral("Cannot remove pair %1: pairs are numbered from 1.").arg(XIndex));
+            QStringLiteral("Cannot remove pair %1: pairs are numbered from 1. %2")
+                .arg(QString::number(XIndex), ValidNumbersText(XCount())));
     // Removing the only pair empties the collection, so a user can delete
     // the last entry of a dictionary.
     d->CountKey(d->m_Keys.at(XIndex - 1), -1);
